The start-up benchmark prints a target beside each of the program's ratios to the skeleton, but a missed target does not affect how the run ends: someone has to read the table and compare the numbers. That makes it useless as a gate in a script. Please add a `--check` option that makes the benchmark exit with status 3 when a ratio it measured is over its target, and that names each missed one on standard error. An instruction count that was not taken should not be judged. Without the option, the output and exit status must stay as they are.

The table has a "target" column, but the targets exist only as text. The row for the first painted frame passes the literal "<= 1.2" to printf, the memory row does the same, and the callgrind row passes "<= 1.5". Nothing compares the ratio printed just before with that text, so main returns a `status` that knows nothing about them. A script that wants to stop on a slow start would have to parse the table, including its column layout.

The need is therefore a verdict in the exit status. I make it opt-in through `--check`, because someone who runs the benchmark to look at the numbers on a busy machine does not want a failing command, and an existing script may rely on today's status. Status 2 is already taken by the usage message, and 1 is probably the general failure code elsewhere in the program, so a missed target gets 3. A caller can then tell "too slow" from "could not measure".

A comparison needs the targets as numbers. If I kept the strings and added separate numbers for the check, the table could promise one limit while the check applied another. Instead I define `frameTarget`, `memoryTarget` and `instructionTarget` once and print them from there. The `%8s` field holding the six characters of "<= 1.2" produces two leading spaces, after the one space that separates the columns. Writing three spaces, then "<= %.1f", in the format gives exactly the same characters, so the table does not change.

The ratios themselves also have to outlive the printf calls. The frame ratio is the median of the per-round ratios, not the quotient of the two medians printed beside it, so the check must use that same value; I keep it in `frameRatio` and the memory quotient in `memoryRatio`. The instruction ratio is computed inside the callgrind branch and may never be computed at all, which is what `std::optional<double>` expresses. If callgrind is not requested or does not deliver a count for each program, it stays empty and is not judged.

I judge the ratios at the end of main and not beside each row. That way one block covers all three, and each missed target is reported instead of just the first one. This is why `withinTarget` stands on the left of each `&&`: with `met` first, short-circuiting would skip later calls and their messages. The block flushes standard output first, so that the complaints follow the table when both streams go to the same log. It sets 3 only if `status` is still 0, because a failed measurement is the more basic problem and its code should survive.

Take a run with a frame ratio of 1.31 and the other ratios within their targets. Today it prints 1.31 beside "<= 1.2" and, if nothing else failed, exits with 0. With `--check` it prints the same row, then "bench_startup: to first painted frame: ratio 1.3100 is over the target 1.2" on standard error, and exits with 3. Without `--check` it still exits with 0.

Rounding deserves care. Median memory of 60100 KB against 50000 KB is a ratio of 1.202, which the table shows as 1.20. The check compares the unrounded value, so this is a miss, and the message uses four decimals, 1.2020, so that the reader can see why. A memory ratio of 60000 to 50000 is exactly at the limit and passes, since the comparison is `<=`, as the table says. The row for the skeleton with the program's texts carries no target, so it plays no part.

A test should pin down a run over one target with and without `--check`, expecting 3 and 0, and a run over two targets, expecting both names on standard error. It should also cover a ratio within its target, and a run without callgrind, where only the frame and memory ratios count. Small stand-in programs that print a chosen frame time would probably make the frame cases repeatable; real timings would not.

@@ -2,7 +2,11 @@
 // first painted frame, and reports the median time to that frame and the
 // peak resident memory of each, and their ratios.
 //
-//   bench_startup [--x11] [--callgrind] [--texts TEXTS] PROGRAM SKELETON [RUNS]
+//   bench_startup [--x11] [--callgrind] [--check] [--texts TEXTS] PROGRAM SKELETON [RUNS]
+//
+// --check ends with status 3 when a ratio is over its target, and names it
+// on standard error, so that a script can act on it. An instruction count
+// that was not taken is not judged.
 //
 // --x11 starts an Xvfb of its own (1366x768) and runs both on it through
 // xcb, as on a student's desktop; otherwise they run on QT_QPA_PLATFORM
@@ -215,17 +219,32 @@
     return std::nullopt;
 }
 
+// The most that the program may take, as a multiple of the skeleton's.
+constexpr double frameTarget = 1.2, memoryTarget = 1.2, instructionTarget = 1.5;
+
+// Judges the ratio as measured, not as rounded for the table; names it on
+// standard error when it is over.
+bool withinTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "bench_startup: %s: ratio %.4f is over the target %.1f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool x11 = false, callgrind = false;
+    bool x11 = false, callgrind = false, check = false;
     std::string texts;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--x11")
             x11 = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--callgrind")
             callgrind = true;
         else if (arg == "--texts" && i + 1 < argc)
@@ -234,7 +253,8 @@
             positional.push_back(arg);
     }
     if (positional.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--x11] [--callgrind] [--texts TEXTS] PROGRAM SKELETON [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--x11] [--callgrind] [--check] [--texts TEXTS] PROGRAM SKELETON [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = positional[0], skeleton = positional[1];
@@ -281,10 +301,13 @@
     }
     std::printf("start-up (%s; median of %d runs each)\n", where.c_str(), runs);
     std::printf("%-34s %12s %12s %8s %8s\n", "", "Tervalo", "skeleton", "ratio", "target");
-    std::printf("%-34s %9.1f ms %9.1f ms %8.2f %8s\n", "to first painted frame", median(ms[0]), median(ms[1]),
-                median(ratio[0]), "<= 1.2");
-    std::printf("%-34s %9ld KB %9ld KB %8.2f %8s\n", "peak resident memory", median(rss[0]), median(rss[1]),
-                double(median(rss[0])) / double(median(rss[1])), "<= 1.2");
+    const double frameRatio = median(ratio[0]);
+    const double memoryRatio = double(median(rss[0])) / double(median(rss[1]));
+    std::optional<double> instructionRatio; // set when callgrind counted each program
+    std::printf("%-34s %9.1f ms %9.1f ms %8.2f   <= %.1f\n", "to first painted frame", median(ms[0]), median(ms[1]),
+                frameRatio, frameTarget);
+    std::printf("%-34s %9ld KB %9ld KB %8.2f   <= %.1f\n", "peak resident memory", median(rss[0]), median(rss[1]),
+                memoryRatio, memoryTarget);
     if (!texts.empty())
         std::printf("%-34s %9.1f ms %12s %8.2f\n", "  skeleton with the program's texts", median(ms[2]), "",
                     median(ratio[2]));
@@ -311,8 +334,9 @@
         }
         removeFolder(dir);
         if (counts.size() == programs.size()) {
-            std::printf("%-34s %10.1f M %10.1f M %8.2f %8s\n", "instructions (callgrind)", double(counts[0]) / 1e6,
-                        double(counts[1]) / 1e6, double(counts[0]) / double(counts[1]), "<= 1.5");
+            instructionRatio = double(counts[0]) / double(counts[1]);
+            std::printf("%-34s %10.1f M %10.1f M %8.2f   <= %.1f\n", "instructions (callgrind)",
+                        double(counts[0]) / 1e6, double(counts[1]) / 1e6, *instructionRatio, instructionTarget);
             if (!texts.empty())
                 std::printf("%-34s %10.1f M %12s %8.2f\n", "  skeleton with the program's texts",
                             double(counts[2]) / 1e6, "", double(counts[2]) / double(counts[1]));
@@ -320,5 +344,14 @@
     }
     if (!runtimeFolder.empty())
         removeFolder(runtimeFolder);
+    if (check) {
+        std::fflush(stdout);
+        bool met = withinTarget("to first painted frame", frameRatio, frameTarget);
+        met = withinTarget("peak resident memory", memoryRatio, memoryTarget) && met;
+        if (instructionRatio)
+            met = withinTarget("instructions (callgrind)", *instructionRatio, instructionTarget) && met;
+        if (!met && status == 0)
+            status = 3;
+    }
     return status;
 }
